The sales screen tests say that only this terminal's own close empties the cart, but only the close made elsewhere is exercised, and there only the cart lines are checked. Please cover the rest of the sale being prepared. A remote close and reopening should keep the customer and the take-away choice. A close made here should empty the cart and stop the line editing. Tapping another cart line should move the editing to it, and cancelling should keep the cart, the customer and the take-away choice. A cashier who silently loses part of a sale charges it wrongly.

The gap starts with a sentence the file already contains. The comment above ABranchClosedElsewhereKeepsTheCartBehindTheClosedPanel says that only this terminal's own close empties the cart. The test below it proves one half of that: it writes isOpen false straight to the branch document and finds three lines still in the cart. The other half, a close made by the screen itself, has no test beside it, so a HomePosPage that stopped emptying the cart would still satisfy this one.

The same test is also narrower than its comment. It speaks of keeping this terminal's sale, but it checks cart lines only. A sale also has a customer and a take-away flag, and HomePosPage owns both, whereas the cart belongs to CartCubit and survives the page. That makes the page's own values the more fragile ones: a page that reset itself when the closed panel came up would lose them, and the three lines in the cubit would not show it.

I therefore want the remote-close test to begin with a sale that differs from the defaults. Before the branch document is written, the test turns take-away on and chooses a customer. With the present lines, selectedContact() is empty before and after the close, so comparing it would prove nothing. With the new lines it holds cli-0005 beforehand, and the same id is expected behind the closed panel and again after reopening.

The take-away choice needs some care about timing. The register brings a default, and the screen applies it once after loading. If the test pressed "Para Llevar" before that moment, the default could overwrite the press and the test would fail for an unrelated reason. So the helper waits for takeawayDefaultApplied() first, asserts that the flag is false, and only then clicks. The assertion also guards the meaning of the click: if the demo register ever took away by default, a press would produce false, and the helper would stop there.

The customer comes through the picker and not through setCustomer. Calling the setter would be shorter, but I would have to build a Contact by hand, and a half-filled one is a weaker stand-in than a row of the demo data. Clicking ContactRow_cli-0005 uses the path a cashier uses. The helper returns only when PosPage is on top again, because the steps after it work with the sales screen.

Both steps are needed by two tests, so they go into a free function that takes the page and the navigator. I considered a fixture derived from HomePosPageTest, which could reach nav() by itself. It would either rename the suite of the existing test or leave two fixtures for one screen, and passing one more pointer is cheaper. The checks on the kept values form a second small function. Since a fatal assertion inside a helper does not leave the calling test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Choosing a customer also brings a notice, and the remote-close test later saves a picture of the closed branch. I wait for that notice and then clear the host, so that the picture shows the panel without a message that has nothing to do with it.

After reopening, the action bar has been built again, which adds one more thing worth checking. The flag in the page may be right while the new "Para Llevar" button is drawn as inactive, and the cashier sees only the button. The test therefore waits until the button exists and is active. It looks the button up on every pass, since a pointer taken before the close would belong to the old bar. It also reads branchOpen() on both sides: false behind the panel and true once the bar is back.

For the close made here, I call toggleBranchStatus(true) and await it. The argument is the present state, so true means that an open branch is to be closed. The alternative is to click the status button, which asks for confirmation first. That would tie this test to the dialog's widgets, while the rule under test belongs to the operation. The operation promises that the cart and the editor are emptied after a close, so both can be read as soon as the await returns.

This test has to start with a line being edited, or the check on the editor would be empty. It fills the cart, taps the first line and asserts isEditing(). After the close, the cart has no lines and the editor is idle, meaning that no product is selected either. The stored branch is read through the second client, so the test knows that the close was written and not merely shown. Then the branch is opened again: the cart must still be empty, and a Refresco added now must appear as a single unmarked line. I make no claim about the customer after an own close, because the declared behaviour mentions only the cart and the editor.

The third subject is the editor itself. The cart line test edits a single line and ends by deleting it, so it shows neither a change from one line to another nor a cancel. The new test puts a burger with cheese twice and fries beside a Refresco. Tapping the burger should give the ids prod-queso-extra and prod-papas, with a quantity of 2 for the cheese. Tapping the Refresco should leave no chosen options and move the mark, so that the two marks go from true, false to false, true. An editor that kept the previous line's options would fail here, and that mistake would put cheese on a drink.

Cancelling then has to end the editing and nothing more. The expected total is simple to work out: the burger costs 89 + 15 + 15 + 30 = 149, where 30 is the fries with their sauce, and the drink adds 25, which gives $174.00. The test checks this figure, the two lines, the customer's label and the take-away flag after cancelCartItemEdit(). The marks are awaited after the cancel, because they belong to the redrawn line widgets and I do not want to depend on whether that redraw is immediate.

There is one smaller point in the existing cart line test. The merged line there has a quantity of 2 while its fries were chosen once per burger. Those two numbers are easily confused, and multiplying the options by the line's quantity would double the price of the extras. One added check expects toppingQuantities() to give 1 for prod-papas, right where the editing of that line begins.

The main risk is in expecting more than the program promises, so I leave a few questions open. Whether "Vaciar carrito" stops a running edit, and whether a remote close keeps the editor on its line, still has to be checked before a test states either. All existing checks stay as they are, and the new ones rely on the declared operations and on object names that the tests probably already use elsewhere.

@@ -1,5 +1,6 @@
 // The sales screen's frame on the local cloud: header, summary, cart line operations through the real
-// widgets, the branch closed from another terminal, the cash-limit alert, the customer picker, the clock.
+// widgets, the line being edited, the branch closed here and from another terminal, what the sale being
+// prepared keeps through all that, the cash-limit alert, the customer picker, the clock.
 #include "components/model_widget_list.h"
 #include "features/cajas/presentation/cubits/caja_cubit.h"
 #include "features/contacts/presentation/pages/select_contact_page.h"
@@ -30,6 +31,34 @@
 using cloud::Map;
 
 namespace {
+
+// Gives the sale being prepared a customer and a take-away flag that both differ from the defaults, the
+// way a cashier does it. Returns with the sales screen on top again.
+void chooseTakeawayAndCustomer(HomePosPage* home, viewkit::Navigator* nav) {
+    // A press before the register's default is applied could be overwritten by it.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return home->takeawayDefaultApplied(); }));
+    ASSERT_FALSE(home->isTakeaway());
+    home->actionButton("Para Llevar")->click();
+    ASSERT_TRUE(home->isTakeaway());
+    home->actionButton("Cliente")->click();
+    QAbstractButton* row = nullptr;
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+            row = nav->top() ? nav->top()->findChild<QAbstractButton*>("ContactRow_cli-0005") : nullptr;
+            return row != nullptr;
+        },
+        10s));
+    row->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return home->selectedContact().has_value(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return nav->top() && nav->top()->objectName() == "PosPage"; }));
+}
+
+// What chooseTakeawayAndCustomer chose is still there.
+void expectTakeawayAndCustomerKept(HomePosPage* home) {
+    EXPECT_TRUE(home->isTakeaway());
+    ASSERT_TRUE(home->selectedContact().has_value());
+    EXPECT_EQ(home->selectedContact()->id, "cli-0005");
+}
 
 // These are static rules and bare widgets, tested without the app, sign-in or cloud.
 TEST(HomePosRules, HeaderChipsSplitAtEverySeparator) {
@@ -302,6 +331,8 @@
     QTest::mouseClick(items(home)[0]->findChild<QWidget*>("OrderPosItemCard"), Qt::LeftButton);
     ASSERT_TRUE(home->editor().isEditing());
     EXPECT_TRUE(items(home)[0]->isEditing());
+    // The line stands for 2 burgers, but the fries were chosen once for each of them.
+    EXPECT_EQ(home->editor().toppingQuantities().at("prod-papas"), 1);
     // The editor starts from the line's own choices, kept on two levels: the options, and under
     // each option's id the choices made inside it.
     EXPECT_EQ(home->editor().selectedToppingIds().ids(), std::vector<std::string>{"prod-papas"});
@@ -332,6 +363,11 @@
     HomePosPage* home = openSalesScreen();
     ASSERT_NE(home, nullptr);
     fillCart();
+    ASSERT_NO_FATAL_FAILURE(chooseTakeawayAndCustomer(home, nav()));
+    // The notice about the customer is taken away so that it does not stand in the picture below.
+    ASSERT_TRUE(waitSnack("Cliente seleccionado: Distribuidora Regia"));
+    viewkit::SnackBarHost::of(app.get())->clear();
+    EXPECT_TRUE(home->branchOpen());
     // Written directly to the branch document and not through this terminal's status button, which
     // makes it the same as a close made elsewhere.
     updateDoc("branches/suc-centro", Map{{"isOpen", false}});
@@ -340,6 +376,9 @@
     // is gone.
     EXPECT_EQ(cart().state().items.size(), 3u);
     EXPECT_EQ(home->findChild<QWidget*>("HomePosActionBar"), nullptr);
+    EXPECT_FALSE(home->branchOpen());
+    // Customer and take-away flag belong to the page and not to the cubit, so they are checked apart.
+    ASSERT_NO_FATAL_FAILURE(expectTakeawayAndCustomerKept(home));
     auto* status = home->findChild<QPushButton*>("BranchStatusButton");
     ASSERT_TRUE(testsupport::spinUntil([&] {
         // Looked up again on each pass, because the button may have been replaced since the last
@@ -354,8 +393,77 @@
     // The open branch shows once it is stored.
     EXPECT_EQ(testsupport::await(other().doc("branches/suc-centro").get()).data().get("isOpen"), cloud::Value(true));
     EXPECT_EQ(cart().state().items.size(), 3u);
+    EXPECT_TRUE(home->branchOpen());
+    ASSERT_NO_FATAL_FAILURE(expectTakeawayAndCustomerKept(home));
+    // The action bar is a new one; its button has to show the flag that the page kept.
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        ActionButton* takeaway = home->actionButton("Para Llevar");
+        return takeaway && takeaway->isActive();
+    }));
     // The line widgets are back as well, one for each of the three lines kept in the cubit.
     EXPECT_EQ(items(home).size(), 3u);
+}
+
+// The counterpart of the test above: a close made by this screen ends the sale. The operation is called
+// directly, since the status button would ask for confirmation first.
+TEST_F(HomePosPageTest, ClosingTheBranchHereEmptiesTheCartAndTheEditor) {
+    HomePosPage* home = openSalesScreen();
+    ASSERT_NE(home, nullptr);
+    fillCart();
+    QTest::mouseClick(items(home)[0]->findChild<QWidget*>("OrderPosItemCard"), Qt::LeftButton);
+    ASSERT_TRUE(home->editor().isEditing());
+    // The argument is the present state: an open branch is to be closed.
+    testsupport::await(home->toggleBranchStatus(true));
+    EXPECT_TRUE(cart().state().items.empty());
+    EXPECT_FALSE(home->editor().isEditing());
+    EXPECT_TRUE(home->editor().isIdle());
+    EXPECT_EQ(testsupport::await(other().doc("branches/suc-centro").get()).data().get("isOpen"), cloud::Value(false));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return home->findChild<QWidget*>("BranchClosedState") != nullptr; }, 10s));
+
+    // Opened again, the old sale does not come back and a new one starts with its own first line.
+    home->findChild<QAbstractButton*>("BranchOpenNowButton")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return home->findChild<QWidget*>("HomePosActionBar") != nullptr; }, 10s));
+    EXPECT_TRUE(cart().state().items.empty());
+    cart().addToCart(kRefresco, {});
+    ASSERT_EQ(items(home).size(), 1u);
+    EXPECT_FALSE(items(home)[0]->isEditing());
+}
+
+// The editor follows the tapped line, and leaving it touches nothing else of the sale.
+TEST_F(HomePosPageTest, EditingMovesToTheTappedLineAndCancellingKeepsTheSale) {
+    HomePosPage* home = openSalesScreen();
+    ASSERT_NE(home, nullptr);
+    cart().addToCart(kBurger.copyWith({kQueso, kQueso, kPapasBbq}), {kQueso, kQueso, kPapasBbq});
+    cart().addToCart(kRefresco, {});
+    ASSERT_NO_FATAL_FAILURE(chooseTakeawayAndCustomer(home, nav()));
+    ASSERT_EQ(items(home).size(), 2u);
+    // The lines are asked for anew each time, because a redrawn line may have a new widget.
+    auto marks = [&] {
+        std::vector<bool> out;
+        for (OrderPosItem* line : items(home)) out.push_back(line->isEditing());
+        return out;
+    };
+
+    QTest::mouseClick(items(home)[0]->findChild<QWidget*>("OrderPosItemCard"), Qt::LeftButton);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
+    // The cheese was chosen twice: one id with the quantity 2.
+    EXPECT_EQ(home->editor().selectedToppingIds().ids(),
+              (std::vector<std::string>{"prod-queso-extra", "prod-papas"}));
+    EXPECT_EQ(home->editor().toppingQuantities().at("prod-queso-extra"), 2);
+
+    // The drink has no options, so none of the burger's may be left in the editor.
+    QTest::mouseClick(items(home)[1]->findChild<QWidget*>("OrderPosItemCard"), Qt::LeftButton);
+    EXPECT_TRUE(home->editor().isEditing());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(home->editor().selectedToppingIds().empty());
+
+    home->cancelCartItemEdit();
+    EXPECT_TRUE(home->editor().isIdle());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return marks() == std::vector<bool>{false, false}; }));
+    EXPECT_EQ(cart().state().items.size(), 2u);
+    EXPECT_EQ(labelText(home, "HomePosTotal"), "$174.00");  // 89 + 15 + 15 + 30 + 25
+    ASSERT_NO_FATAL_FAILURE(expectTakeawayAndCustomerKept(home));
+    EXPECT_EQ(labelText(home, "HomePosCustomerName"), "Cliente: Distribuidora Regia");
 }
 
 // The limit is exceeded before the screen opens, so the alert has to come from the first load of
